The DPI guard exists so that the system scales a plug-in's windows as bitmaps, yet the probe only reports the awareness of the thread. It should be possible to ask it, on the command line with a trailing `--windows`, for the awareness that a window really gets when created inside the guard for a scaled plug-in, and when created after that guard. Without the option, the report must stay as it is.

`threadAwareness` looks up two user32 functions, takes the awareness context of the current thread and turns it into a word. That is one step short of what the guard is for. According to the declaration of `makeDpiGuard`, the thread becomes DPI-unaware so that the system scales the plug-in's windows as bitmaps. The system records an awareness for each window when it is created, and this recorded value decides the scaling. The probe therefore shows the cause but not the effect.

I want the system's own answer for a real window, so I create a hidden popup of the predefined `STATIC` class, ask `GetWindowDpiAwarenessContext` about it and destroy it again. This needs no window class registration, and nothing appears on the screen. A JUCE component on the desktop would be closer to a plug-in editor, but the framework's own window code might then influence the result. The mapping from a context to a word is the same for a thread and a window, so I move it into a function that takes the context, and both queries share it. The new function is looked up with `GetProcAddress` like the others, so a system without it gives "unknown" and the probe still starts.

The two extra report lines come only on request. Whatever reads the report probably expects the present lines, and it may compare the whole text. Today the entire command line, unquoted and trimmed, is the path of the report, so an unquoted path with spaces works. Splitting the command line into tokens would break that, so I recognise `--windows` only at the end, after a space, and cut it off there. The remainder is trimmed before it is unquoted, because a space left after the closing quote would otherwise keep that quote in the path. The one command line that changes meaning is a path that itself ends in a space and `--windows`.

For example, `"C:\out dir\report.txt"` gives the path `C:\out dir\report.txt` both now and afterwards, and the last line of the report is still the one for `after-unscaled`. With `"C:\out dir\report.txt" --windows`, the present code removes only the leading quote and tries to write to `C:\out dir\report.txt" --windows`, which is not a valid Windows file name. The new code writes to `C:\out dir\report.txt` and adds `window-guarded` and `window-restored` after `after-unscaled`.

A test should run the probe with the option and expect "unaware" for `window-guarded` and "per-monitor" for `window-restored`, on a system that offers these functions and where the framework has made the process per-monitor aware. It should also pin down that a run without the option has neither line. If the window cannot be created, no context is asked for and the line says "unknown", so the failure shows in the report and cannot pass for a real awareness.

@@ -2,7 +2,10 @@
 // it, as the system itself tells it. An application like Tarsoma, so that the framework makes the
 // process per-monitor DPI-aware as it does for the host.
 //
-//     DpiGuardProbe <report.txt>
+//     DpiGuardProbe <report.txt> [--windows]
+//
+// With --windows, the report ends with the awareness of two hidden windows: "window-guarded", created
+// inside the guard for the scaled plug-in, and "window-restored", created after it.
 //
 // Each report line is "<moment>: <awareness>", the awareness being "unaware", "system",
 // "per-monitor" or "unknown":
@@ -18,19 +21,17 @@
 
 namespace
 {
-juce::String threadAwareness()
+juce::String contextAwareness (void* context)
 {
-    using GetThreadContext = void*(WINAPI*) ();
     using GetAwareness = int (WINAPI*) (void*);
 
     auto* user32 = GetModuleHandleA ("user32.dll");
-    const auto getThreadContext = (GetThreadContext) (void*) GetProcAddress (user32, "GetThreadDpiAwarenessContext");
     const auto getAwareness = (GetAwareness) (void*) GetProcAddress (user32, "GetAwarenessFromDpiAwarenessContext");
 
-    if (getThreadContext == nullptr || getAwareness == nullptr)
+    if (context == nullptr || getAwareness == nullptr)
         return "unknown";
 
-    switch (getAwareness (getThreadContext()))
+    switch (getAwareness (context))
     {
         case 0:
             return "unaware";
@@ -41,6 +42,32 @@
         default:
             return "unknown";
     }
+}
+
+juce::String threadAwareness()
+{
+    using GetThreadContext = void*(WINAPI*) ();
+
+    auto* user32 = GetModuleHandleA ("user32.dll");
+    const auto getThreadContext = (GetThreadContext) (void*) GetProcAddress (user32, "GetThreadDpiAwarenessContext");
+    return contextAwareness (getThreadContext != nullptr ? getThreadContext() : nullptr);
+}
+
+// The awareness that the system gives a window created now, on this thread.
+juce::String newWindowAwareness()
+{
+    using GetWindowContext = void*(WINAPI*) (HWND);
+
+    auto* user32 = GetModuleHandleA ("user32.dll");
+    const auto getWindowContext = (GetWindowContext) (void*) GetProcAddress (user32, "GetWindowDpiAwarenessContext");
+    auto* window = CreateWindowExA (0, "STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+
+    if (window == nullptr)
+        return "unknown";
+
+    const auto awareness = contextAwareness (getWindowContext != nullptr ? getWindowContext (window) : nullptr);
+    DestroyWindow (window);
+    return awareness;
 }
 
 juce::PluginDescription vst3Plugin (const juce::String& path)
@@ -93,7 +120,23 @@
 
         report.add ("after-unscaled: " + threadAwareness());
 
-        juce::File (commandLine.unquoted().trim()).replaceWithText (report.joinIntoString ("\n") + "\n");
+        // Only a trailing option counts; without it, the whole command line is the report's path.
+        const juce::String windowsOption (" --windows");
+        auto reportPath = commandLine;
+
+        if (commandLine.trimEnd().endsWith (windowsOption))
+        {
+            reportPath = commandLine.upToLastOccurrenceOf (windowsOption, false, false).trim();
+
+            {
+                const auto guard = makeDpiGuard (settings, scaled);
+                report.add ("window-guarded: " + newWindowAwareness());
+            }
+
+            report.add ("window-restored: " + newWindowAwareness());
+        }
+
+        juce::File (reportPath.unquoted().trim()).replaceWithText (report.joinIntoString ("\n") + "\n");
         folder.deleteRecursively();
         quit();
     }
